Simplify `Index`, the step that reduces a frame to palette indices. It spells out the same row-and-column offset into `Pixels` in two passes and tracks the 256-colour limit in separate state that can drift from the colour map. State each rule once, with identical output, so later edits stay safe.

`Index` fills `out.Pixels` in one of two passes: the exact palette pass, or the colour cube pass when a frame has too many colours. Both passes write out the offset `y * W + x` with three casts, so a slip in one copy would skew only the frames that take that path. The exact pass also keeps a `few` flag beside the `exact` map. The flag turns false precisely when an insertion takes the map past 256 entries, so it only repeats what `exact.size()` already says, and it needs `added` and a two-statement branch to stay in step.

I want one small lambda, `slot`, that returns a reference to the entry for a canvas position, next to the existing `at`, which does the same job for the source pixel. `few` becomes a lambda that compares the map's size with 256. Checking `added` is then unnecessary: the map grows only through `emplace`, and the pass stops as soon as the size exceeds the limit. Merging both passes into one loop that takes a callback would remove more repetition, but the exact pass has to stop early and the cube pass does not, so the callback would need a stop signal that is harder to read than two plain loops.

With `W` equal to 4, position x = 1, y = 2 lands on entry 9 in both passes, before and after. For a frame with exactly 256 colours, the last new colour gets index 255, the size is 256, and the exact palette is kept. A 257th colour is stored with the wrapped index 0, but the size is now 257. Today the flag goes false and the inner loop breaks; with the lambda, `few()` is false at the same moment, so the wrapped index is still never written to `Pixels`.

A test should pin down frames with 256 and 257 colours, including one whose 257th colour is the very last pixel, because there only the check after the loops can reject the exact palette. A frame wider than it is tall, sent through each pass, would catch a mistake in the offset.

@@ -54,22 +54,23 @@
   // the frame on the GIF's canvas: cropped or filled with its top-left colour
   const uint8_t* fill = f.Pixels.data();
   auto at = [&](int32_t x, int32_t y) { return x < f.Width && y < f.Height ? f.Row(y) + 3 * x : fill; };
+  // the palette index stored for a canvas position
+  auto slot = [&](int32_t x, int32_t y) -> GifByteType& {
+    return out.Pixels[static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)];
+  };
   std::map<uint32_t, GifByteType> exact;
-  bool few = true;
-  for (int32_t y = 0; y < H && few; ++y)
+  auto few = [&] { return exact.size() <= 256; };
+  for (int32_t y = 0; y < H && few(); ++y)
     for (int32_t x = 0; x < W; ++x) {
       const uint8_t* p = at(x, y);
       // The index is the map's size before the insertion, so the first colour gets 0 and the 256th
       // gets 255. A colour seen before keeps its number, since emplace does not overwrite. The
       // 257th would wrap to 0, but the test below abandons the exact palette then.
-      auto [it, added] = exact.emplace(Key(p), static_cast<GifByteType>(exact.size() & 0xFF));
-      if (added && exact.size() > 256) {
-        few = false;
-        break;
-      }
-      out.Pixels[static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)] = it->second;
+      const auto it = exact.emplace(Key(p), static_cast<GifByteType>(exact.size() & 0xFF)).first;
+      if (!few()) break;
+      slot(x, y) = it->second;
     }
-  if (few) {
+  if (few()) {
     out.Colors.resize(exact.size());
     // The map iterates by colour value, so the slot must come from i, which is the order of first
     // appearance used in Pixels.
@@ -94,8 +95,7 @@
       // Red 100, green 128, blue 50 give levels 2, 3 and 1, so the index is (2 * 7 + 3) * 6 + 1 =
       // 103, whose colour is 102, 128, 51.
       const int i = (nearest(nr, p[2]) * ng + nearest(ng, p[1])) * nb + nearest(nb, p[0]);
-      out.Pixels[static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)] =
-          static_cast<GifByteType>(i);
+      slot(x, y) = static_cast<GifByteType>(i);
     }
   return out;
 }
